The BinaryReader and BinaryWriter tests leave parts of the public interface unchecked. WriteUInt32, WriteUInt8, WriteBytes, Clear and ReadByte are not called, and no reader is built over borrowed bytes. Running out of data is tried for only some of the fixed-width reads, mostly with the same three bytes from position 0. Please cover these members, reads that are short by any amount and start away from the beginning, truncated length prefixes, writer reuse after Take, and seeking back from past the end. Callers depend on the byte layout and on failed reads keeping their position.

BinaryReader and BinaryWriter are a matched pair, and their headers promise more than the tests pin down. The promise that matters most is that a read past the end throws EndOfStreamError and leaves the position where it was, so that a caller can inspect or skip what is left. The second is that a reader can either borrow its bytes through a ByteView or own them as Bytes. I want tests for both promises, along with the few writer members that are still untested.

The largest weakness is in the end-of-stream table. Each case there holds a name and a function, and each function runs against the same three bytes {1, 2, 3}, with the position expected to stay at 0. That design limits which reads can join the table. A two-byte read succeeds on three bytes, so an int16 row added today would make EXPECT_THROW fail although the reader is correct. The table therefore has rows for int32, uint32, int64, float, double and bytes, and none for the one-byte and two-byte reads.

The fixed start has a second cost. If a failed read reset the position to 0 instead of leaving it alone, every row would still pass, because 0 is also where the read began. The check cannot tell the promised behaviour from a reset. A start position other than 0 separates the two.

So I give each case its width and let the loop derive the data. For every start in 0 and 2, and for every available length below the width, the loop builds a buffer, consumes the start bytes, and expects a throw with the position still at the start. This suits the table better than a hand-picked short buffer per row, because a new row then needs only a name, a width and a call. It also keeps the existing situation: a length of 3 from start 0 still occurs for every row of width 4 or 8.

The int64 row shows the difference. Under the present lines it is tried once, with 3 bytes from position 0. Under the new lines it is tried with 0 through 7 bytes from start 0, and again with 0 through 7 bytes from start 2, where the position must remain 2. An off-by-one bound that accepted 7 bytes for an 8-byte read would slip past the present row and would be caught by the new one.

A failure check alone would also accept a reader that always throws, so the loop ends with the opposite case. With exactly the width available, the read must not throw, and the position must end at the start plus the width. For int16 from start 2 that means 4 bytes in the buffer and a final position of 4. The filler bytes are all 1, and their value does not matter, because these rows check bounds and position rather than decoding.

I leave the statements after the loop as they are. They read all three bytes with ReadBytes(3) and then show that ReadUInt8 and ReadBool fail at the end. The new uint8 and bool rows overlap with them a little, but removing existing checks is not part of this work, and the constant named three is still needed there.

The prefixed string test has the same blind spot at position 0. Its failing reader declares a length of 5 with one byte behind it, and expects position 0. I add a prefix that is itself cut short, {0, 0, 3}, which must also throw and leave 0. I also add a good string followed by a bad one: the bytes 0, 0, 0, 1, 'a' are read as "a", and the next prefix claims 2 bytes when only 'b' is left. The position must be 5 after that failure, and ReadUInt32 must then return the 2 that the failed call had looked at. That is the recovery the reader's contract describes.

For the integers I extend the existing byte comparison rather than write a separate test, since its purpose is to state the layout in one place. WriteUInt32(0x89ABCDEF) has to append 0x89, 0xAB, 0xCD, 0xEF, and WriteUInt8(0x7F) appends a single 0x7F. The value has its high bit set and four different bytes, so both a wrong byte order and an accidental sign extension would show. On the way back I read the last byte with ReadByte, which the header offers as another name for ReadUInt8.

The writer's buffer handling needs three more checks. The test that calls Take confirms a size of 0 afterwards, but it stops short of using the writer again. Writing a 16-bit 5 and expecting exactly {0, 5} shows that nothing of the earlier content comes back. Clear gets the same treatment in a small test of its own. WriteBytes gets a test that mixes bytes such as 0x00 and 0xFF with an empty write, because it must add neither a count nor a terminator, unlike the two string writers.

For seeking, the present lines go past the end, see Remaining at 0 and see a read fail, and then SetPosition(0) starts over. That would also pass if Seek quietly stopped at the end of the data. The header says that Seek moves the position by the offset and that past the end is allowed, so a jump of 100 from position 4 should report 104, and the failed read should leave it there. Seeking back by 100 then leaves 4 bytes remaining and reads 2. With a position stopped at 8, the same step back would go before the start and throw. The body of Seek still has to be checked against this, but its documented contract leaves little room for another result.

The borrowed constructor deserves a test that tells it apart from the owning one. A plain round trip cannot do so, because a reader that copied its input would return the same values. I build both kinds over the same vector, read the first integer from each, and then change the last byte from 2 to 9. The borrowed reader must return 9 for the second integer and the owning reader must return 2. The vector is not resized in between, so the borrowed view stays valid throughout. I give the view its own variable, because writing ByteView(bytes) directly inside the reader's parentheses would declare a function.

Borrowing also brings in slices, where real memory continues beyond the end of the view. I use a five-byte slice of a seven-byte vector. After a 16-bit read, three bytes remain in the slice although four remain in the vector, so ReadInt32 must throw. The terminating 0 lies just outside the slice, so ReadCString must throw as well instead of running on to find it. The two letters inside the slice are still readable with ReadBytes afterwards.

I do not add a check for moving a borrowed reader. The move operations are declared in the header and defined elsewhere, and the header does not spell out what a moved borrowed reader guarantees, so that is probably better settled separately. All the new expectations rest on documented behaviour or on what the inline members do, and the program itself needs no change.

@@ -24,9 +24,12 @@
     w.WriteUInt64(0x0102030405060708ull);
     w.WriteInt8(-128);
     w.WriteByte(0xFF);
+    w.WriteUInt32(0x89ABCDEFu);
+    w.WriteUInt8(0x7F);
     const Bytes expected = {0x00, 0x00, 0x03, 0xE9, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xD4,
                             0xBE, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80, 0xFF};
+                            0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x80, 0xFF,
+                            0x89, 0xAB, 0xCD, 0xEF, 0x7F};
     EXPECT_EQ(w.Data(), expected);
 
     BinaryReader r(w.Data());
@@ -38,6 +41,8 @@
     EXPECT_EQ(r.ReadUInt64(), 0x0102030405060708ull);
     EXPECT_EQ(r.ReadInt8(), -128);
     EXPECT_EQ(r.ReadUInt8(), 0xFF);
+    EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.ReadByte(), 0x7F);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -53,6 +58,34 @@
     EXPECT_EQ(r.ReadInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(r.ReadInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(w.Size(), 0u);  // Take left the writer empty
+    w.WriteInt16(5);          // and ready for the next record
+    EXPECT_EQ(w.Take(), (Bytes{0, 5}));
+}
+
+TEST(BinaryStream, RawBytesHaveNeitherPrefixNorTerminator) {
+    const Bytes body = {0x00, 0x7F, 0x80, 0xFF};
+    BinaryWriter w;
+    w.WriteInt16(4);
+    w.WriteBytes(body);
+    w.WriteBytes(Bytes{});
+    w.WriteBytes(base::AsBytes("ok"));
+    EXPECT_EQ(w.Data(), (Bytes{0, 4, 0x00, 0x7F, 0x80, 0xFF, 'o', 'k'}));
+    BinaryReader r(w.Data());
+    EXPECT_EQ(r.ReadInt16(), 4);
+    EXPECT_EQ(r.ReadBytes(4), body);
+    EXPECT_EQ(r.ReadBytes(r.Remaining()), base::ToBytes("ok"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryStream, ClearedWriterStartsOver) {
+    BinaryWriter w;
+    w.WriteInt32(1);
+    w.WriteCString("old");
+    w.Clear();
+    EXPECT_EQ(w.Size(), 0u);
+    EXPECT_TRUE(w.Data().empty());
+    w.WriteUInt8(5);
+    EXPECT_EQ(w.Data(), (Bytes{5}));
 }
 
 TEST(BinaryStream, FloatsAreIeeeBigEndian) {
@@ -119,25 +152,54 @@
     BinaryReader bad(Bytes{0, 0, 0, 5, 'x'});
     EXPECT_THROW(bad.ReadPrefixedString(), EndOfStreamError);
     EXPECT_EQ(bad.Position(), 0u);
+    // So does a prefix that is itself cut short.
+    BinaryReader cut(Bytes{0, 0, 3});
+    EXPECT_THROW(cut.ReadPrefixedString(), EndOfStreamError);
+    EXPECT_EQ(cut.Position(), 0u);
+    // Further in, the position stays at the failed string's own prefix.
+    BinaryReader later(Bytes{0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'});
+    EXPECT_EQ(later.ReadPrefixedString(), "a");
+    EXPECT_THROW(later.ReadPrefixedString(), EndOfStreamError);
+    EXPECT_EQ(later.Position(), 5u);
+    EXPECT_EQ(later.ReadUInt32(), 2u);
 }
 
 TEST(BinaryStream, EveryReadPastTheEndThrowsAndKeepsPosition) {
     const Bytes three = {1, 2, 3};
     struct Case {
         const char* what;
+        std::size_t width;
         void (*read)(BinaryReader&);
     } cases[] = {
-        {"int32", [](BinaryReader& r) { r.ReadInt32(); }},
-        {"uint32", [](BinaryReader& r) { r.ReadUInt32(); }},
-        {"int64", [](BinaryReader& r) { r.ReadInt64(); }},
-        {"float", [](BinaryReader& r) { r.ReadFloat(); }},
-        {"double", [](BinaryReader& r) { r.ReadDouble(); }},
-        {"bytes", [](BinaryReader& r) { r.ReadBytes(4); }},
+        {"int8", 1, [](BinaryReader& r) { r.ReadInt8(); }},
+        {"uint8", 1, [](BinaryReader& r) { r.ReadUInt8(); }},
+        {"byte", 1, [](BinaryReader& r) { r.ReadByte(); }},
+        {"bool", 1, [](BinaryReader& r) { r.ReadBool(); }},
+        {"int16", 2, [](BinaryReader& r) { r.ReadInt16(); }},
+        {"uint16", 2, [](BinaryReader& r) { r.ReadUInt16(); }},
+        {"int32", 4, [](BinaryReader& r) { r.ReadInt32(); }},
+        {"uint32", 4, [](BinaryReader& r) { r.ReadUInt32(); }},
+        {"int64", 8, [](BinaryReader& r) { r.ReadInt64(); }},
+        {"uint64", 8, [](BinaryReader& r) { r.ReadUInt64(); }},
+        {"float", 4, [](BinaryReader& r) { r.ReadFloat(); }},
+        {"double", 8, [](BinaryReader& r) { r.ReadDouble(); }},
+        {"bytes", 4, [](BinaryReader& r) { r.ReadBytes(4); }},
     };
     for (const auto& c : cases) {
-        BinaryReader r(three);
-        EXPECT_THROW(c.read(r), EndOfStreamError) << c.what;
-        EXPECT_EQ(r.Position(), 0u) << c.what;
+        for (const std::size_t start : {0u, 2u}) {
+            // Any length short of the width fails and stays where the read began.
+            for (std::size_t have = 0; have < c.width; ++have) {
+                BinaryReader r(Bytes(start + have, 1));
+                r.ReadBytes(start);
+                EXPECT_THROW(c.read(r), EndOfStreamError) << c.what << ", " << have << " left";
+                EXPECT_EQ(r.Position(), start) << c.what << ", " << have << " left";
+            }
+            // Exactly the width is enough.
+            BinaryReader r(Bytes(start + c.width, 1));
+            r.ReadBytes(start);
+            EXPECT_NO_THROW(c.read(r)) << c.what;
+            EXPECT_EQ(r.Position(), start + c.width) << c.what;
+        }
     }
     BinaryReader r(three);
     EXPECT_EQ(r.ReadBytes(3), three);
@@ -157,6 +219,12 @@
     r.Seek(100);  // past the end is allowed, reading there is not
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_THROW(r.ReadUInt8(), EndOfStreamError);
+    EXPECT_EQ(r.Position(), 104u);  // 4 + 100, and the failed read moved nothing
+    EXPECT_EQ(r.Size(), 8u);
+    EXPECT_TRUE(r.AtEnd());
+    r.Seek(-100);  // the same distance back is readable again
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadInt32(), 2);
     r.SetPosition(0);
     EXPECT_EQ(r.ReadInt32(), 1);
 }
@@ -172,4 +240,34 @@
     EXPECT_EQ(c.ReadInt32(), 10);
 }
 
+TEST(BinaryStream, BorrowedBytesAreReadInPlaceAndOwnedOnesCopied) {
+    Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 2};
+    const base::ByteView view = bytes;
+    BinaryReader borrowed(view);
+    BinaryReader owned(bytes);
+    EXPECT_EQ(borrowed.Size(), 8u);
+    EXPECT_EQ(borrowed.ReadInt32(), 1);
+    EXPECT_EQ(owned.ReadInt32(), 1);
+    bytes[7] = 9;
+    EXPECT_EQ(borrowed.ReadInt32(), 9);
+    EXPECT_EQ(owned.ReadInt32(), 2);
+}
+
+TEST(BinaryStream, ReaderStaysInsideABorrowedSlice) {
+    const Bytes bytes = {1, 2, 3, 4, 'h', 'i', 0};
+    const base::ByteView view = bytes;
+    BinaryReader r(view.subspan(1, 5));
+    EXPECT_EQ(r.Size(), 5u);
+    EXPECT_EQ(r.ReadUInt16(), 0x0203);
+    // Four bytes are left in the vector, but only three in the slice.
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_THROW(r.ReadInt32(), EndOfStreamError);
+    EXPECT_EQ(r.ReadByte(), 4);
+    // The terminator lies just outside the slice.
+    EXPECT_THROW(r.ReadCString(), EndOfStreamError);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.ReadBytes(2), base::ToBytes("hi"));
+    EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
